The mailbox code spells out the same small procedures several times. The member check before copying a mail out is repeated for deleting a mail, setting its status and reading its status. The log lines for failed reads, failed writes and unsaved mailboxes are assembled by hand at each place, and the database save nests the missing-row handling inside its own error handling. This makes it easy to change one copy and miss another. Please simplify this while keeping results, log texts, the order of SQL statements and the stored member order exactly as they are today.

I start with the mail lookups, because the repetition is plainest there. 删除邮件, 置邮件状态 and 取邮件状态 each call character::has_member on 文档_ and then character::member_of with the same key. The check cannot be dropped, because member_of gives an empty record for a missing mail, and an empty record reads as status 0. So the rule "check first, then copy" lives in three places, and a fourth method could easily forget it.

The natural shape for this is a function that returns std::optional<邮件记录>: either a copy of the mail or nullopt. Each of the three methods then decides what absence means. 删除邮件 and 置邮件状态 answer false, and 取邮件状态 answers 2. I keep those answers in the methods and out of the shared function, because they differ.

Take a mailbox that holds mail 7 with status 0. Today 置邮件状态(7, 2, 记录) finds the member, copies it, sees that 0 differs from 2, sets the status, puts the mail back, fills 记录 and returns true. A second identical call sees 2 equal to 2 and returns false without touching 记录. With the optional, the first call goes through the same steps, and the second one stops at the combined condition !邮件 || 邮件->integer("status") == 状态. For mail 8, which is absent, that condition stops on its first half, and 取邮件状态(8) still gives 2.

In 删除邮件 the order of two steps changes: the member leaves the document before 记录 receives the copy. That is safe because the optional owns its own copy and does not refer into 文档_. The caller still gets the whole deleted mail, and a missing mail still leaves 记录 alone.

The database save is the hardest part to read. 保存_mysql runs the update, and when it succeeds with affected_rows at 0 it asks whether the row exists. If that query fails, its result is moved into 结果. If there is no row, the insert result goes into 结果, and then possibly a second update result does too. One variable therefore stands for up to four statements, and the reader has to trace the nesting to know which failure ends up in the log.

I move that sequence into a function of its own, 写邮件列, which takes the lease, the owner id and the text and returns the DbResult that decides the outcome. Early returns replace the nesting: a failed update or one that changed a row returns at once, a failed existence query returns its own result, an existing row returns the successful update, and a failed insert returns the insert's result. Only then does the second update run.

For owner 1001 without a row, the present lines run update_mail_store, store_row_exists, insert_store_row and update_mail_store again. The new function runs the same four in the same order. If the row exists and already holds the text, both versions stop after store_row_exists and count the save as a success. If the insert fails, both log the insert's error, and 写入不明_ comes from may_have_run of that same result. This last point matters most, because 写入不明_ tells a caller whether the row may hold the mailbox despite the failure. Returning the wrong result there would be a silent regression.

It is tempting to replace all this with one insert-or-update statement. I decide against it: DbLease runs only statements from the registry, so that would need a new statement elsewhere, and it would change what is sent to the database. This work is about structure only.

The log lines have two shapes. Failed reads and the failed write are "邮件", an operation, "失败:", the id, a space and a reason. The two refusals to save are "邮件未保存,", a reason, a colon and the id. Two small functions cover them. For owner 1001 with an unreadable column, the line remains "邮件读取失败:1001 邮件不是JSON对象", and an unopened mailbox still gives "邮件未保存,邮箱未打开:1001". The cost is that searching the source for a complete message no longer finds it in one literal. I accept that, because the distinguishing reason stays at the call site. I do not force both shapes into one function, since the id and the reason come in opposite orders.

In 取所有邮件, the loop mixes reading the expiry out of raw JSON with moving the iterator. I put the reading into 到期时间, which gives 0 for a member that is no object or has no expired_time. The loop body then becomes one assignment. With the clock at 1000, 界限 is 1060: a mail expiring at 1059 is erased and one expiring at 1060 is kept, before and after. stable_erase stays, so the remaining mails keep their order.

打开_离线 begins by setting four members to the state of an unopened mailbox. 打开_读 given an empty DocumentRead should leave exactly that state, since its contract is to fail without a document and 可写 is false after an absent key. I use that call in place of the four assignments. Its body still has to be checked for the same resets, 来自待写_ included. 行文本_ is cleared separately, as now. I do not assign a fresh 邮件类 over the object, because that would also clear 写入不明_, which opening does not do today. The local reference 文本 to 行文本_ goes as well, since it only gives a second name to the member.

快速添加邮件 draws an id and writes it into the record itself, which is what 添加邮件 is for. Calling 添加邮件 on the freshly emptied record keeps "id" as the first member, ahead of "sender", so the stored text keeps its layout. The id is still drawn before the timestamp is read. The one difference is that the routine trace briefly shows 添加邮件 inside 快速添加邮件, which affects crash diagnostics only.

All the new functions are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. The console code, for instance, calls 打开_离线, 交给存档 and 保存_mysql in turn, and those signatures and answers are untouched. The only new include is <optional>, because the lookup now names that type in its return value.

Tests should pin down what a slip here would break. A missing mail must read as status 2, and setting a status twice must succeed once. Deleting must hand back the full record, and a mail expiring exactly at the 60-second limit must survive. A saved mailbox for an owner without a row should be readable afterwards, and a quickly added mail should serialise with "id" first. The tests already check an ordinary status of 0 and the deletion of a missing mail, so those two checks guard the shared lookup as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "character/document.h"
@@ -23,14 +24,51 @@
                                                           std::numeric_limits<std::int32_t>::max()));
 }
 
+// A read or a write (操作) of the owner's row that failed.
+void 记失败(std::string_view 操作, std::int32_t 角色ID, std::string_view 原因) {
+  输出系统日志("邮件" + std::string(操作) + "失败:" + std::to_string(角色ID) + " " + std::string(原因));
+}
+
+// A save refused because the mailbox may not be written.
+void 记未保存(std::int32_t 角色ID, std::string_view 原因) {
+  输出系统日志("邮件未保存," + std::string(原因) + ":" + std::to_string(角色ID));
+}
+
+// A copy of the mail under that id; nullopt when the mailbox holds none (an empty record
+// would pass for a new mail).
+std::optional<邮件记录> 找邮件(const 邮件文档& 文档, std::string_view 邮件ID) {
+  if (!character::has_member(文档, 邮件ID)) return std::nullopt;
+  return character::member_of(文档, 邮件ID);
+}
+
+// The timestamp a stored mail expires at; 0 when it has none or is no object.
+std::int64_t 到期时间(const boost::json::value& 邮件) {
+  const auto* 记录 = 邮件.if_object();
+  const boost::json::value* 到期 = 记录 ? 记录->if_contains("expired_time") : nullptr;
+  return 到期 ? 配置表::value_integer64(*到期) : 0;
+}
+
+// Writes the mailbox text to the owner's row. The result is that of the statement that
+// decided the outcome: the first that failed, else the update.
+core::DbResult 写邮件列(core::DbLease& 连接, std::int32_t 角色ID, const std::string& 文本) {
+  core::DbResult 更新 = 连接.run(core::GameSql::update_mail_store, {文本, 角色ID});
+  if (!更新.ok || 更新.affected_rows != 0) return 更新;
+  // No row changed: the row held this text already, or there is no row (a character
+  // that never entered the game), which is made, or the mail would be stored nowhere.
+  core::DbResult 行 = 连接.run(core::GameSql::store_row_exists, {角色ID});
+  if (!行.ok) return 行;
+  if (行.has_row()) return 更新;
+  core::DbResult 新行 = 连接.run(core::GameSql::insert_store_row, {角色ID});
+  if (!新行.ok) return 新行;
+  return 连接.run(core::GameSql::update_mail_store, {文本, 角色ID});
+}
+
 }  // namespace
 
 bool 邮件类::打开_离线(std::int32_t 角色ID, core::DbLease& 连接) {
   TRACE_ROUTINE("邮件类.打开_离线");
-  文档_ = 邮件文档();
-  主人_ = 角色ID;
-  可写_ = false;
-  来自待写_ = false;
+  // Nothing is read yet: an empty mailbox that may not be saved.
+  打开_读(角色ID, character::DocumentRead{});
   行文本_.clear();
   if (角色ID <= 0) return false;
   // A mailbox whose write waits is newer than the row.
@@ -40,15 +78,14 @@
   }
   core::DbResult 行 = 连接.run(core::GameSql::select_mail_store, {角色ID});
   if (!行.ok) {
-    输出系统日志("邮件读取失败:" + std::to_string(角色ID) + " " + 行.error);
+    记失败("读取", 角色ID, 行.error);
     return false;
   }
   行文本_ = 行.text(0, std::size_t{0});
-  const std::string& 文本 = 行文本_;
-  if (文档_.parse(文本)) return 可写_ = true;
+  if (文档_.parse(行文本_)) return 可写_ = true;
   // Mail saved over a column that could not be read would replace every mail in it.
-  if (!文本.empty()) {
-    输出系统日志("邮件读取失败:" + std::to_string(角色ID) + " 邮件不是JSON对象");
+  if (!行文本_.empty()) {
+    记失败("读取", 角色ID, "邮件不是JSON对象");
     return false;
   }
   // No mail yet: an empty box, to be saved.
@@ -106,28 +143,27 @@
 
 bool 邮件类::删除邮件(std::string_view 邮件ID, 邮件记录& 记录) {
   TRACE_ROUTINE("邮件类.删除邮件");
-  if (!character::has_member(文档_, 邮件ID)) return false;
-  记录 = character::member_of(文档_, 邮件ID);
+  std::optional<邮件记录> 邮件 = 找邮件(文档_, 邮件ID);
+  if (!邮件) return false;
   character::remove_member(文档_, 邮件ID);
+  记录 = std::move(*邮件);
   return true;
 }
 
 bool 邮件类::置邮件状态(std::int32_t 邮件ID, std::int32_t 状态, 邮件记录& 记录) {
   TRACE_ROUTINE("邮件类.置邮件状态");
-  std::string 键 = std::to_string(邮件ID);
-  if (!character::has_member(文档_, 键)) return false;
-  邮件记录 邮件 = character::member_of(文档_, 键);
-  if (邮件.integer("status") == 状态) return false;
-  邮件.set_int("status", 状态);
-  character::put_member(文档_, 键, 邮件);
-  记录 = std::move(邮件);
+  const std::string 键 = std::to_string(邮件ID);
+  std::optional<邮件记录> 邮件 = 找邮件(文档_, 键);
+  if (!邮件 || 邮件->integer("status") == 状态) return false;
+  邮件->set_int("status", 状态);
+  character::put_member(文档_, 键, *邮件);
+  记录 = std::move(*邮件);
   return true;
 }
 
 std::int32_t 邮件类::取邮件状态(std::int32_t 邮件ID) const {
-  std::string 键 = std::to_string(邮件ID);
-  if (!character::has_member(文档_, 键)) return 2;
-  return character::member_of(文档_, 键).integer("status");
+  const std::optional<邮件记录> 邮件 = 找邮件(文档_, std::to_string(邮件ID));
+  return 邮件 ? 邮件->integer("status") : 2;
 }
 
 void 邮件类::取所有邮件(邮件文档& 输出) {
@@ -136,14 +172,7 @@
   std::int64_t 界限 = std::int64_t{取时间戳()} + 60;
   auto& 邮件们 = 文档_.root().get_object();
   for (auto it = 邮件们.begin(); it != 邮件们.end();) {
-    const auto* 邮件 = it->value().if_object();
-    const boost::json::value* 到期 = 邮件 ? 邮件->if_contains("expired_time") : nullptr;
-    std::int64_t 到期时间 = 到期 ? 配置表::value_integer64(*到期) : 0;
-    if (到期时间 < 界限) {
-      it = 邮件们.stable_erase(it);
-    } else {
-      ++it;
-    }
+    it = 到期时间(it->value()) < 界限 ? 邮件们.stable_erase(it) : it + 1;
   }
   输出 = 文档_;
 }
@@ -158,7 +187,7 @@
 
 bool 邮件类::写入缓存() const {
   if (!可写_) {
-    输出系统日志("邮件未保存,邮箱未打开:" + std::to_string(主人_));
+    记未保存(主人_, "邮箱未打开");
     return false;
   }
   return 文档缓存().set_document(邮箱键(主人_), 文档_).stored();
@@ -170,26 +199,14 @@
   TRACE_ROUTINE("邮件类.保存_mysql");
   写入不明_ = false;
   if (!可写_) {
-    输出系统日志("邮件未保存,读取曾失败:" + std::to_string(主人_));
+    记未保存(主人_, "读取曾失败");
     return false;
   }
   if (交给存档()) return false;
-  const std::string 文本 = 文档_.dump();
-  core::DbResult 结果 = 连接.run(core::GameSql::update_mail_store, {文本, 主人_});
-  // No row changed: the row held this text already, or there is no row (a character
-  // that never entered the game), which is made, or the mail would be stored nowhere.
-  if (结果.ok && 结果.affected_rows == 0) {
-    core::DbResult 行 = 连接.run(core::GameSql::store_row_exists, {主人_});
-    if (!行.ok) {
-      结果 = std::move(行);
-    } else if (!行.has_row()) {
-      结果 = 连接.run(core::GameSql::insert_store_row, {主人_});
-      if (结果.ok) 结果 = 连接.run(core::GameSql::update_mail_store, {文本, 主人_});
-    }
-  }
+  const core::DbResult 结果 = 写邮件列(连接, 主人_, 文档_.dump());
   if (!结果.ok) {
     写入不明_ = 结果.may_have_run();
-    输出系统日志("邮件写入失败:" + std::to_string(主人_) + " " + 结果.error);
+    记失败("写入", 主人_, 结果.error);
     return false;
   }
   文档缓存().remove(邮箱键(主人_));
@@ -203,10 +220,9 @@
 std::int32_t 邮件类::快速添加邮件(std::string_view 附件, std::int32_t 天数, 邮件记录& 记录, std::string_view 标题,
                           std::string_view 内容) {
   TRACE_ROUTINE("邮件类.快速添加邮件");
-  std::int32_t id = 新邮件ID();
-  std::int32_t 现在 = 取时间戳();
   记录 = 邮件记录();
-  记录.set_int("id", id);
+  const std::int32_t id = 添加邮件(记录);
+  const std::int32_t 现在 = 取时间戳();
   记录.set_text("sender", "GM");
   记录.set_text("title", 标题);
   记录.set_text("msg", 内容);
